When the settings dialog cannot detect any screen names, it shows the row "[ERROR: No Screen Names]", and pressing OK saves that text as the user's screen name. This overwrites the name saved before, and later sign-ons use the error text. Saving without a detected name should leave the stored name and password alone, and settings that already hold the error text should count as having no name. Pressing AutoConfigure after a failed detection should also look for the names again, in the path the dialog then shows, because the error message recommends that button.

The fault starts in InitItems. When the detection call returns something other than zero, the code adds kNoScreenNames to the combo box as an ordinary row. The stored name cannot match that row, so CB_FINDSTRINGEXACT gives a negative index and row 0 is selected. The error text is now the current selection, and nothing marks it as different from a real name.

ScreenName then returns whatever text is selected, and SaveItems trusts it. It writes that text to "EntryName" and files the content of the password field under the same key. A user who opens the dialog only to change the browser while detection happens to fail loses the saved name simply by pressing OK. The damage lasts, because dlrConnect reads "EntryName" back and hands it to the launcher as the name to sign on with.

Take a stored "EntryName" of "skipper7" and a detection that fails. Today the only row is "[ERROR: No Screen Names]", ScreenName returns exactly that, and OK replaces "skipper7" with it. The next dlrConnect calls the launcher in mode 1 with the error text as the screen name. With the change, ScreenName returns an empty string, SaveItems skips both the name and the password, and "EntryName" is still "skipper7" when dlrConnect reads it.

A related case is a detection that succeeds but leaves all five buffers empty. The present loop adds no row, so CB_SETCURSEL with 0 has nothing to select and ScreenName returns an empty string. SaveItems then writes that empty string over the stored name. The loss is the same, only without the error text. I therefore treat "no usable name" as one condition, whichever way it arises, and show the placeholder row in both situations.

The natural place to recognise the placeholder is ScreenName itself, since ReadPassword and SaveItems both go through it. If it answers an empty string for that row, its callers need to know only one rule: empty means there is no name. Comparing against kNoScreenNames separately in SaveItems would fix the overwrite, but ReadPassword would still look up a password under the error text.

I also consider refusing OK through CheckItems while no name is selected. That would be too strict. The dialog also sets the browser, the path and the sockets library, and those are worth saving even if the names cannot be read. A user whose software is not yet installed would be stuck with Cancel. Skipping just the two writes that depend on a name is the smaller and kinder behaviour.

Skipping the password write has a consequence for the field. If a user could type a password beside the placeholder row, it would silently vanish on OK. So ReadPassword now clears the password field and disables it when there is no name, and enables it again when there is one. It already runs whenever the selection changes, so the field follows the list without further calls.

Settings written before this change may already contain the error text, and stopping new damage does not help those users. I add a small reader, StoredScreenName, which returns "EntryName" unless it equals kNoScreenNames, in which case it returns an empty string. The dialog, dlrConnect and dlrLaunchBrowser all use it. For a stored "[ERROR: No Screen Names]", dlrConnect today passes that text on; afterwards it passes an empty name, exactly as it does when nothing has ever been saved.

I do not make dlrConnect fail when the name is empty. An unset "EntryName" already reaches the launcher as an empty string today, and turning that into an early error would change the result for a case this task is not about. I also do not rewrite the bad value in the registry or the ini file while connecting. Reading it as empty is enough, and the next save with a real name replaces it.

The other half of the problem is recovery. The error message tells the user to click "AutoConfigure", but that method only fills in an empty path and then goes on to the browser box and the sockets library. The list keeps its placeholder row, so following the advice does not bring the names in before OK is pressed. Detecting again, in whatever path field 2004 holds once the empty-path step is done, makes the advice true. This also covers a user who types the right path first, because a typed path is kept.

To let both places share the work, I move detection, list filling and selection out of InitItems into FillScreenNames, which takes the folder and returns whether the names could be read. It empties the combo box with CB_RESETCONTENT first, because on a second run the placeholder row would otherwise stay above the real names. The search for the stored name, the fall back to row 0 and the ReadPassword call move along with it, so a name saved earlier is selected again once detection succeeds.

AutoConfigure repeats the detection only while ScreenName is empty. If real names are already listed, the user may have picked one and typed a new password, and refilling the list would discard both. I also leave the long error message to InitItems. If the second attempt fails, the placeholder row still says so, and a second box with the same advice to click the same button would be of little use. In InitItems the box now appears after the list has been filled instead of just before the placeholder is added, while its text and the condition for it stay the same.

For real names the outcome should be what it is today. With "skipper7" and "harbor2" detected and "harbor2" stored, the search finds row 1, the password for "harbor2" is read, and OK writes both under that name. A stored name missing from a successful detection still falls back to row 0, and OK still saves that row. I keep that rule, since there the user sees a real name and can choose another.

Tests can pin this down with a supplied launcher. One saves through the dialog with failing detection and checks that "EntryName" and the stored password are unchanged. Another does the same with a detection that succeeds but yields no names. A third stores the error text and checks that the launcher receives an empty name from dlrConnect. The last lets detection fail at first and succeed when AutoConfigure runs, then expects the real names without the placeholder row, the stored name selected and the password field enabled.

@@ -60,6 +60,13 @@
     char text[260] = {};
     dlrGetISPStrData(Module().CurrentName(), key, text, sizeof text);
     return CString(text);
+}
+
+// The screen name to sign on with. Settings saved after a failed detection can hold the text of
+// the placeholder row; that is no name, so it reads as if none were stored.
+CString StoredScreenName() {
+    const CString name = Setting("EntryName");
+    return name == kNoScreenNames ? CString() : name;
 }
 
 // The software's folder when none is stored.
@@ -142,10 +149,51 @@
         if (at >= 0)
             ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(at),
                           reinterpret_cast<LPARAM>(text));
-        return CString(text);
+        // The placeholder row is no name either.
+        const CString name(text);
+        return name == kNoScreenNames ? CString() : name;
     }
     // Passwords are stored per screen name, so this must run after each change of the selection.
-    void ReadPassword() { SetText(1004, dlrGetPassword(m_strIsp, ScreenName())); }
+    // Without a name there is nothing to store a password under, so the field is disabled.
+    void ReadPassword() {
+        const CString screen = ScreenName();
+        SetText(1004, screen.IsEmpty() ? CString() : dlrGetPassword(m_strIsp, screen));
+        Enable(1004, !screen.IsEmpty());
+    }
+    // Fills the list with the screen names of the software in folder, or with the placeholder row
+    // when there are none, and selects a row. FALSE when the names could not be read.
+    BOOL FillScreenNames(const CString& folder) {
+        char names[5][256] = {};
+        char extra[260] = {};
+        HWND list = ::GetDlgItem(m_hWnd, 1002);
+        // Zero means success. There is room for five names, and slots left empty are skipped when
+        // the list is filled.
+        const BOOL read = AOLGetScreenName(folder, names[0], names[1], names[2], names[3],
+                                           names[4], extra) == 0;
+        // The list can hold the placeholder row of an earlier attempt.
+        ::SendMessage(list, CB_RESETCONTENT, 0, 0);
+        int count = 0;
+        if (read) {
+            for (auto& n : names) {
+                if (n[0]) {
+                    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
+                    ++count;
+                }
+            }
+        }
+        if (count == 0)
+            ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoScreenNames));
+        const CString stored = StoredScreenName();
+        // The start index -1 searches the whole list from its first row. If the stored name is not
+        // in it, row 0 is selected, so the list always shows a choice.
+        const LRESULT at = ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(static_cast<LPCSTR>(stored)));
+        ::SendMessage(list, CB_SETCURSEL, at >= 0 ? static_cast<WPARAM>(at) : 0, 0);
+        // Needed here because selecting a row by message sends no CBN_SELCHANGE, so CommandItem
+        // does not run for it.
+        ReadPassword();
+        return read;
+    }
     void InitItems() override {
         CString folder = dlrGetPath2AOL(m_strIsp);
         if (folder.IsEmpty())
@@ -155,32 +203,11 @@
             SetText(1007, dlrGetWinSockDLL(m_strIsp));
         Enable(1007, OwnWinsock());
         Enable(2006, OwnWinsock());
-        char names[5][256] = {};
-        char extra[260] = {};
-        HWND list = ::GetDlgItem(m_hWnd, 1002);
-        // Zero means success. There is room for five names, and slots left empty are skipped when
-        // the list is filled.
-        if (AOLGetScreenName(folder, names[0], names[1], names[2], names[3], names[4], extra) ==
-            0) {
-            for (auto& n : names)
-                if (n[0])
-                    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-        } else {
+        if (!FillScreenNames(folder))
             Message("An error occured while attempting to detect your AOL ScreenNames. (AOL may "
                     "not be installed or may not be configured correctly.) OR (The AOL path you "
                     "entered may be invalid. Click \"AutoConfigure\" or delete the current entry "
                     "and Save.) OR (Make sure you are using AOL 3.0 for Windows95.)");
-            ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoScreenNames));
-        }
-        const CString stored = Setting("EntryName");
-        // The start index -1 searches the whole list from its first row. If the stored name is not
-        // in it, row 0 is selected, so the list always shows a choice.
-        const LRESULT at = ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(static_cast<LPCSTR>(stored)));
-        ::SendMessage(list, CB_SETCURSEL, at >= 0 ? static_cast<WPARAM>(at) : 0, 0);
-        // Needed here because selecting a row by message sends no CBN_SELCHANGE, so CommandItem
-        // does not run for it.
-        ReadPassword();
         // The provider's browser box shows its setting, also on a first configuration.
         CheckDlgButton(1001, dlrGetUseDefaultBrowser(m_strIsp) ? BST_CHECKED : BST_UNCHECKED);
         EnableBrowserFields();
@@ -196,6 +223,10 @@
         // A path the user has typed is kept; only an empty one is filled in.
         if (Text(2004).IsEmpty())
             SetText(2004, SoftwareFolder());
+        // Detection is repeated only while no name is listed, so a choice and a password already
+        // made stay. If it fails again, the placeholder row still says so.
+        if (ScreenName().IsEmpty())
+            FillScreenNames(Text(2004));
         CheckDlgButton(1001, BST_CHECKED);
         EnableBrowserFields();
         if (OwnWinsock()) {
@@ -232,8 +263,11 @@
         const CString screen = ScreenName();
         if (OwnWinsock())
             dlrSetWinSockDLL(m_strIsp, Text(1007));
-        dlrSaveISPStrData(m_strIsp, "EntryName", screen);
-        dlrSetPassword(m_strIsp, Text(1004), screen);
+        // Without a detected name the stored name and its password stay as they are.
+        if (!screen.IsEmpty()) {
+            dlrSaveISPStrData(m_strIsp, "EntryName", screen);
+            dlrSetPassword(m_strIsp, Text(1004), screen);
+        }
         dlrSetPath2AOL(m_strIsp, Text(2004));
     }
 };
@@ -260,7 +294,7 @@
     // Already online: nothing is launched and the window is left as it is.
     if (AOLIsOnline() == 0)
         return NETVORA_SUCCESS;
-    const CString screen = Setting("EntryName");
+    const CString screen = StoredScreenName();
     const CString password = dlrGetPassword(Module().CurrentName(), screen);
     const int launched = AOLLaunch(Folder(), 1, screen, password, nullptr, nullptr);
     if (launched != 0) {
@@ -328,7 +362,7 @@
     // checked before this, so a bad one never starts a connection.
     if (AOLIsOnline() != 0 && dlrConnect() != NETVORA_SUCCESS)
         return NETVORA_UNKNOWN_ERROR;
-    const CString screen = Setting("EntryName");
+    const CString screen = StoredScreenName();
     const CString password = dlrGetPassword(isp, screen);
     const int at = address.Find("//") + 2;
     const char host = at < address.GetLength()
